Slides, arpeggio and vibrato on a channel that has not had a note yet turn its zero period into a real pitch, so a channel that should be silent can start to sound. Such a channel should keep its zero period until a note arrives.

A Period of 0 is how a channel without a note stays quiet: ComputeStep gives Step 0 for it, and every Handler run is followed by that step computation. The effects that derive a pitch do not respect this. SlideUp and SlideDown do their arithmetic on 0 as if it were a note, Arpeggio passes a NotePeriod of 0 to SemitonesUp, and Vibrato adds its table offset to 0. If a row gives such a channel a sample but no note, which the sequencer probably allows, the result could be audible.

With Period 0 and Param 4, SlideAmount is 6. SlideUp computes max(-6, 7) and stores 7, the highest pitch it can reach, while SlideDown stores 6 and climbs from there. Vibrato at NotePeriod 0 with an offset of -33 wraps to 65503, and with an offset of 33 it stores 33. With the guards in place, a channel whose Period is 0 still has Period 0 after each of these calls.

I put the check in the effects and not in ComputeStep, because by then a 7 left by a slide looks the same as a genuine very high note. The slides test Period, since that is the value they move. Arpeggio and Vibrato test NotePeriod, since that is their base. Vibrato skips only the Period assignment: it still takes depth and speed from Param and still advances VibPos, so a later note finds the same vibrato state as today. An early return at the top of Vibrato would lose that.

For nonzero periods the arithmetic and limits do not change; for example, SlideUp from 10 with Param 4 still stops at 7. A test should run both slides from Period 0, and Arpeggio with a nonzero offset and Vibrato from NotePeriod 0, expecting Period 0 each time. For Vibrato it should also check that VibPos advances by VibSpeed.

@@ -62,14 +62,19 @@
         return;
     }
     int offset = phase == 1 ? LowNibble(c.Param) : HighNibble(c.Param);
-    if (offset != 0) c.Period = SemitonesUp(c.NotePeriod, offset);
+    // Without a note there is nothing to step up from: the channel stays silent.
+    if (offset != 0 && c.NotePeriod != 0) c.Period = SemitonesUp(c.NotePeriod, offset);
 }
 
+// Period 0 is a channel without a note, which is silent (its Step is 0). The slides leave it at
+// 0: moved like a note's period, it would become a very high note.
 void SlideUp(ChannelRecord& c) {
+    if (c.Period == 0) return;
     c.Period = Word(std::max(Signed(c.Period) - SlideAmount(c.Param), LowestPeriod));
 }
 
 void SlideDown(ChannelRecord& c) {
+    if (c.Period == 0) return;
     c.Period = Word(std::min(Signed(c.Period) + SlideAmount(c.Param), HighestPeriod));
 }
 
@@ -94,8 +99,12 @@
 void Vibrato(ChannelRecord& c) {
     if (LowNibble(c.Param) != 0) c.VibDepth = static_cast<std::uint8_t>(LowNibble(c.Param));
     if (HighNibble(c.Param) != 0) c.VibSpeed = static_cast<std::uint8_t>(HighNibble(c.Param));
+    // The table's offset alone is not a period, and a negative one would wrap around: without a
+    // note the channel stays silent, and only the index moves on.
+    if (c.NotePeriod != 0) {
+        c.Period = Word(c.NotePeriod + VibratoTable[c.VibDepth % 16][(c.VibPos / 2) % 32]);
+    }
     // The index moves by VibSpeed / 2 per tick: one cycle takes 64 / VibSpeed ticks.
-    c.Period = Word(c.NotePeriod + VibratoTable[c.VibDepth % 16][(c.VibPos / 2) % 32]);
     c.VibPos = static_cast<std::uint8_t>(c.VibPos + c.VibSpeed);
 }
 
